The dialogue for merging two dumps tells the user almost nothing true about the two bodies. Under the gamma-law questions, the line with the values the two objects had always prints zero for both, so the user must answer blind. The prompts also ask for the cm of each body, but the answers are only added as a shift, and nothing shows where the bodies end up.

Show the real gamma, RK2 and rhozero of both dumps, and finish the summary with mass, cm position and cm velocity of each object and of the merged set. Questions, their order and the merged particles must stay as they are.

The gamma-law questions are where the dialogue misleads most. `ask_constant` prints a line saying what object 1 and object 2 had, but both numbers are the literal `0.0`, and its comment admits that no value is kept. The user is then asked for gamma, `RK2` or `rhozero` with a line above the answer that looks like information and is wrong for nearly every real dump.

The values are within reach. `ask_constant` writes its answers into `cgas.gamma`, `polyk2.RK2` and `polyk2.rhozero`, and `rdump` fills the option blocks that a dump header carries. The program documents gamma as carried in dumps. For `RK2` and `rhozero` the same is probably true, and that should be checked against the dump header. The second read overwrites what the first one left, so the first dump's values have to be copied between the two reads. Doing it later would show the second dump's constants twice.

So I take a small copy of the three constants right after each `rdump` and hand both copies to `ask_constant`. The copies are plain values, which matters because the answer is stored into the very block the second copy came from. The format string and the two labels stay the same, and only the numbers in the line change.

As an example, take a first dump with gamma 1.4 and a second with 1.66667. Today the line under the gamma question reads 0.00000E+00 for both objects. With the copies it reads 1.40000E+00 for object 1 and 1.66667E+00 for object 2, and the typed answer still goes to `cgas.gamma` exactly as before.

The second gap is the placement. The loops add `o1(k)` and `o2(k)` to the positions and the matching velocity elements to the velocities. That puts the cm where the user asked only if the dump was centred on its own origin and at rest. If it was not, the body ends up displaced by the cm it already had, and the closing summary, which prints only particle counts, gives no hint of it.

One remedy would be to subtract each dump's own cm before shifting, so that the answers mean literally what the prompt says. I reject that here, because it would move the particles of every existing merge with an uncentred dump and change the result for scripts that pipe in the same answers. Reporting the achieved cm keeps the merged set identical and still lets the user notice the displacement and correct the offsets.

A concrete case is a first dump with two particles of mass 1 at x = 1 and x = 3, both at rest, and an x offset of 10. The particles land at 11 and 13, so the cm is at 12 and not at the 10 that was typed. Today nothing on the screen shows this. With the new lines the summary gives a mass of 2.00000E+00 and an x position of the cm of 1.20000E+01 for object 1.

The masses are already summed in those loops, so the mass-weighted sums of position and velocity belong in the same pass. Both bodies need the same shift and the same sums, so I put them into one helper that takes a slot range and an offset and returns the mass together with the six cm components. Those components follow the layout of the offsets, position first and then velocity, which makes the index `k + 3` work for both.

The turn of body 2 stays outside this helper. I could pass a cosine of 1 and a sine of 0 for body 1, but that would push its coordinates through needless arithmetic, and a non-finite y would then spoil a good x. Body 2 therefore keeps its own loop with the two `turn_about_z` calls and is shifted afterwards. Each particle is still turned before it is shifted, so splitting the loop changes no coordinate, and the comment explaining that order stays true.

The sum in the helper starts from zero and adds the particle masses in slot order, as the loops do today. `bodys.objmass1` and `bodys.objmass2` then take the finished sums by assignment. The line that zeroes both masses at the top of `addump` loses its purpose, and its comment would be wrong, so both go.

For a merge, the cm of the whole set is the number a user most wants, since a net velocity makes the whole system drift across the domain. It follows from the two bodies without another pass over the particles. If object 2 in the example above has mass 2 with its cm at x = -12, the set has mass 4 and an x position of 0, and the user sees at once that the pair is balanced.

Division needs care when a body has no mass. The helper divides only when the mass is above zero and otherwise reports a cm of zero, and the combination of the two bodies follows the same rule. The sums cover every slot of a body, exactly the slots that `objmass1` and `objmass2` already count, so the printed mass always agrees with the stored one.

The new lines go directly after the total particle count and before the blank lines that lead to the end banner. I align their colon with the colon of the count lines by a tab to column 33. The longest label, for the position or velocity of the cm of an object, is 31 characters, so it fits. A field of 13 leaves a blank between neighbouring numbers even when they are negative. No answer is read there, so piped input is consumed exactly as before. Only a script that compares the complete screen output would notice the extra lines and the non-zero constants.

A test should merge two small dumps with different gamma values and check that both appear under the gamma question in the right order, because that pins the copy between the reads. It should use an uncentred first body and check that the reported position is the shifted cm and not the typed offset. A second body with a turn of pi/2 and an offset should check that the report describes the body after both operations. Finally, the particle arrays and `objmass1` and `objmass2` should be compared with hand-computed values, since the merged set itself must not change.

@@ -35,12 +35,74 @@
   d.values(o(1), o(2), o(3), o(4), o(5), o(6));
 }
 
-// One of the gamma-law questions: the question, a line with the values the two objects had
-// (none is kept, so both show 0), then the answer.
-void ask_constant(ToolDialogue& d, const char* question, double& value) {
+// The gamma-law constants of one dump. The next read overwrites the blocks they come from, so they
+// are copied right after the dump is read.
+struct GasConstants {
+  double gamma = 0;
+  double RK2 = 0;
+  double rhozero = 0;
+};
+
+GasConstants constants_just_read() {
+  GasConstants had;
+  had.gamma = cgas.gamma;
+  had.RK2 = polyk2.RK2;
+  had.rhozero = polyk2.rhozero;
+  return had;
+}
+
+// One of the gamma-law questions: the question, a line with the values the two objects had in
+// their dumps, then the answer.
+void ask_constant(ToolDialogue& d, const char* question, double had1, double had2, double& value) {
   d.ask(question);
-  say(fmt("(A,1PE12.5,A,1PE12.5)", " object 1 had ", 0.0, " object 2 had ", 0.0));
+  say(fmt("(A,1PE12.5,A,1PE12.5)", " object 1 had ", had1, " object 2 had ", had2));
   d.values(value);
+}
+
+// Mass and centre of mass of a set of particles. Elements 1 to 3 of cm are the position and 4 to 6
+// the velocity, as in the offsets. Without mass the centre is given as 0.
+struct MassCentre {
+  double mass = 0;
+  FArray<double, 6> cm{};
+};
+
+// Shifts the particles first..last by the offset and returns their mass and the centre of mass
+// they have afterwards. That is the offset itself only for a body that was centred and at rest.
+MassCentre shift_body(int first, int last, const FArray<double, 6>& offset) {
+  MassCentre body;
+  FArray<double, 6> sum{};
+  for (int i = first; i <= last; ++i) {
+    const double m = part.xyzmh(4, i);
+    for (int k = 1; k <= 3; ++k) {
+      part.xyzmh(k, i) += offset(k);
+      part.vxyzu(k, i) += offset(k + 3);
+      sum(k) += m * part.xyzmh(k, i);
+      sum(k + 3) += m * part.vxyzu(k, i);
+    }
+    body.mass += m;
+  }
+  if (body.mass > 0) {
+    for (int k = 1; k <= 6; ++k) body.cm(k) = sum(k) / body.mass;
+  }
+  return body;
+}
+
+// The two bodies taken together.
+MassCentre combine(const MassCentre& a, const MassCentre& b) {
+  MassCentre both;
+  both.mass = a.mass + b.mass;
+  if (both.mass > 0) {
+    for (int k = 1; k <= 6; ++k)
+      both.cm(k) = (a.mass * a.cm(k) + b.mass * b.cm(k)) / both.mass;
+  }
+  return both;
+}
+
+// Three lines of the closing summary; T33 puts the colon under those of the particle counts.
+void report_centre(const char* what, const MassCentre& b) {
+  say(fmt("(A,A,T33,A,1PE13.5)", " mass of ", what, ":", b.mass));
+  say(fmt("(A,A,T33,A,1P,3E13.5)", " position of the cm of ", what, ":", b.cm(1), b.cm(2), b.cm(3)));
+  say(fmt("(A,A,T33,A,1P,3E13.5)", " velocity of the cm of ", what, ":", b.cm(4), b.cm(5), b.cm(6)));
 }
 
 double distance_from_origin(long i) {
@@ -55,8 +117,6 @@
 // angle is consumed only after a yes, and the three constants only for a gamma law.
 void addump(ToolDialogue& d) {
   tming.nstep = 1;
-  // Both masses are summed up particle by particle below and must start from zero.
-  bodys.objmass1 = bodys.objmass2 = 0;
 
   say(" PARTICLE SET UP");
   say("");
@@ -85,16 +145,11 @@
   int ierr = 0;
   rdump(kFirstChannel, ierr, 0);
   const int na = part.npart;
+  const GasConstants had1 = constants_just_read();
   // Marks where the sinks of body 2 will begin, so that only those are turned later.
   const int nsink1 = ptmass.nptmass;
-  const FArray<double, 6>& o1 = new_.offset1;
-  for (int i = 1; i <= na; ++i) {
-    for (int k = 1; k <= 3; ++k) {
-      part.xyzmh(k, i) += o1(k);
-      part.vxyzu(k, i) += o1(k + 3);
-    }
-    bodys.objmass1 += part.xyzmh(4, i);
-  }
+  const MassCentre body1 = shift_body(1, na, new_.offset1);
+  bodys.objmass1 = body1.mass;
 
   // Body 2, appended after body 1 and turned about z as a whole: positions, velocities and the
   // angular momenta of its sinks.
@@ -103,19 +158,16 @@
   rdump(kSecondChannel, ierr, na);
   const int nb = part.npart - na;
   const double c = std::cos(new_.rotangle), s = std::sin(new_.rotangle);
-  const FArray<double, 6>& o2 = new_.offset2;
+  const GasConstants had2 = constants_just_read();
   for (int i = na + 1; i <= na + nb; ++i) {
     // The turn comes before the shift, so it is about the second dump's own origin. With an angle
     // of pi/2 and an offset of 10 in x, the point (1, 0) goes to (0, -1) and then to (10, -1);
     // shifting first would give (0, -11).
     turn_about_z(c, s, part.xyzmh(1, i), part.xyzmh(2, i));
     turn_about_z(c, s, part.vxyzu(1, i), part.vxyzu(2, i));
-    for (int k = 1; k <= 3; ++k) {
-      part.xyzmh(k, i) += o2(k);
-      part.vxyzu(k, i) += o2(k + 3);
-    }
-    bodys.objmass2 += part.xyzmh(4, i);
-  }
+  }
+  const MassCentre body2 = shift_body(na + 1, na + nb, new_.offset2);
+  bodys.objmass2 = body2.mass;
   // A turn about z leaves the z components alone, so only the x and y pairs are passed.
   for (int k = nsink1 + 1; k <= ptmass.nptmass; ++k) {
     turn_about_z(c, s, ptmass.spinx(k), ptmass.spiny(k));
@@ -130,9 +182,12 @@
 
   d.ask(" is the equation of state a gamma-law? (y/n)");
   if (d.yes()) {
-    ask_constant(d, " what is the value of the adiabatic index gamma?", cgas.gamma);
-    ask_constant(d, " what is the value of the adiabatic constant RK2?", polyk2.RK2);
-    ask_constant(d, " what is the value of the  constant rhozero?", polyk2.rhozero);
+    ask_constant(d, " what is the value of the adiabatic index gamma?", had1.gamma, had2.gamma,
+                 cgas.gamma);
+    ask_constant(d, " what is the value of the adiabatic constant RK2?", had1.RK2, had2.RK2,
+                 polyk2.RK2);
+    ask_constant(d, " what is the value of the  constant rhozero?", had1.rhozero, had2.rhozero,
+                 polyk2.rhozero);
   }
 
   part.npart = na + nb;
@@ -144,6 +199,10 @@
   say(fmt("(A,I6)", " particles in object 1          :", na));
   say(fmt("(A,I6)", " particles in object 2          :", nb));
   say(fmt("(A,I6,I4)", " total number of particles used :", part.npart, ptmass.nptmass));
+  // The offsets are added to whatever centre a dump had, so the centres reached are shown.
+  report_centre("object 1", body1);
+  report_centre("object 2", body2);
+  report_centre("the set", combine(body1, body2));
   say("");
   say("");
   say(" END SET UP");
